The text-helper tests leave gaps that matter to anyone reading error output. The terminal-safe JSON escaping and the TOML form that shortens only quotes and backslashes have no expected output here. Several value kinds, the integer limits and unusual floats are not described, and the invalid-value, missing-field, duplicate-field and no-variants wordings are unchecked. On the UTF-8 side, two- and three-byte characters, range boundaries, more truncated inputs, validation errors and lossy copies need cases. Please pin these down, along with a few quoting, trim and split edge cases, keeping the existing checks.

I start from what this test file is for. Its opening comment says that it checks the text helpers against tables of expected output, and that a named row tells which case broke. The tables are a good format, but they cover some helpers thinly and skip some variants altogether. These helpers produce the wording and the quoting that people read in error messages, so a silent change in one of them reaches users directly.

The clearest gap is in the escape sets. The JSON writer takes a `JsonEscape` argument whose `terminal` value also escapes DEL and the C1 controls, and the TOML writer takes a `ShortEscapes` argument whose `quotes` value gives short escapes only to the quote and the backslash. Both parameters have defaults, so a test that leaves them out exercises only the default sets. I want a table that passes the stricter sets explicitly.

DEL is a good example input. With the default JSON set the byte `\x7f` passes through raw between the quotes, which is correct for JSON but not for text shown on a terminal. With `JsonEscape::terminal` the expected text is `"\u007f"`, in lowercase hex. The same byte through `toml_string_text` with `ShortEscapes::quotes` is `"\u007F"`, in uppercase. One row holds both results, so the difference in case is pinned as well.

The C1 range needs its edges tested. U+0080 and U+009F are the first and last C1 code points that the terminal set escapes, and U+00A0 comes just after them, so it must stay raw. I also add U+00C5, whose second byte is `\x85`. A writer that looked at single bytes instead of the pair starting with `\xc2` would mangle that character. TOML keeps the C1 controls raw, because its control set is U+0000 to U+001F and U+007F.

I considered adding two columns to the existing three-way quoting table. That would touch each row and leave five expected strings side by side, which is hard to read. A separate small table keeps the comparison of the default forms intact and gives the stricter sets a clear name. In its loop the JSON output starts from `[` rather than from an empty string, so the test also shows that `append_json_string` keeps what is already in the buffer.

For the debug quote I add three rows before the printable ones. The no-break space and the ideographic space are separators, so they appear as `\u{a0}` and `\u{3000}`. The soft hyphen is a format character and becomes `\u{ad}`. These are easy to miss in an error text because they look like ordinary blanks or like nothing at all. The empty text gives just the two quotes. The row with invalid bytes stays last, so the comment that refers to the last row remains true.

The value descriptions get a table of their own. It has the byte array, sequence, map, newtype struct and unit variant kinds, whose wording is fixed text, and a false boolean. It also has the largest unsigned and the smallest signed 64-bit integers, because a conversion through the wrong signedness shows up exactly there. The unsigned maximum must read "integer `18446744073709551615`", and the signed minimum must read "integer `-9223372036854775808`".

Floats deserve more than one row. A whole value needs its added ".0", so 3.0 reads `3.0`. A small value such as 1e-7 must be written as `0.0000001`, never with an exponent. Negative zero keeps its sign, and a value that is not a number reads `NaN`. These follow from the plain float format that the descriptions are documented to use.

The error family is checked today for the invalid length of a struct with one element and for unknown names. I add the plural of `with_count` for zero and three elements, because zero is the count most likely to fall on the wrong side of a singular test. The invalid value, missing field and duplicate field texts get one check each. The empty list is checked for fields only, so I add the same case for variants, where the last word has to change. The comment beside those checks speaks only of fields, so it needs to mention variants too.

In the decoder table the only valid rows are `a` and a four-byte character. Nothing valid of two or three bytes is decoded there, and the edges of the scalar range are untested from the accepted side. I add é and the euro sign, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Together with the surrogate and above-range rows already present, these catch a bound that is wrong in either direction.

On the failing side, the important distinction is between incomplete and wrong. The present table has one incomplete row, `\xe2\x82`, with length 2. I add a lone `\xe2`, which has length 1 and is incomplete, and `\xf0\x9f\x98`, which has length 3 and is incomplete. In contrast, `\xe0\x80` also stops at the end of the input but is not incomplete, because `\x80` cannot follow `\xe0`, so its length is 1. The bytes `\xc0` and `\xf5` can never start a sequence, and `\xe2x` has a wrong second byte.

Validation is a natural companion, because it turns the same rules into a position and a message. For `ab\xe2\x82` I expect `valid_up_to` 2, no `error_len`, and "incomplete utf-8 byte sequence from index 2". For `\xc3\xa9\xe2\x82x` I expect offset 2, length 2, and "invalid utf-8 sequence of 2 bytes from index 2". A length of 1 still reads "1 bytes", as the documented message form has no singular. An input with two bad bytes must report the first one. Because `checked.error()` may only be read on failure, the loop asserts the failure first.

The lossy copy replaces each maximal invalid subpart with one U+FFFD. The cut-off `\xe2\x82` before `z` therefore becomes one replacement, while the three bytes of an encoded surrogate become three, because no two of them belong together. Valid text must come back unchanged. The trim and split tests gain white space inside the trimmed text, an empty input and an input with no white space at all.

The expected values come from the documented behaviour of the helpers and from the checks already in the tables, so I change no expectation that is there today. I include the standard headers for the types that the new tables name, and `base/text_escape.hpp` for `ShortEscapes`. The opening comment has to name the escape sets, the validator and the lossy copy, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of expected output. It covers the debug quote on its own
- * and beside the JSON and TOML string writers, the wording of value descriptions and
- * deserialization errors, and the UTF-8 decoder with its white-space trim and split functions.
+ * and beside the JSON and TOML string writers with their stricter escape sets, the wording of value
+ * descriptions and deserialization errors, and the UTF-8 decoder, validator and lossy copy with the
+ * white-space trim and split functions.
  * Each table row carries a name for SCOPED_TRACE, so a failure reports which row broke. The tests
  * share no state.
  */
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_write.hpp"
+#include "base/text_escape.hpp"
 #include "base/toml_write.hpp"
 #include "base/utf8.hpp"
 
@@ -44,6 +52,9 @@
       {"format and separators", "\xe2\x80\x8b\xe2\x80\xae\xe2\x80\xa8\xef\xbb\xbf",
        R"("\u{200b}\u{202e}\u{2028}\u{feff}")"},
       {"private use", "\xee\x80\x80", R"("\u{e000}")"},
+      {"no-break and ideographic space", "\xc2\xa0\xe3\x80\x80", R"("\u{a0}\u{3000}")"},
+      {"soft hyphen", "\xc2\xad", R"("\u{ad}")"},
+      {"empty", "", R"("")"},
       {"printable non-ASCII", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"not UTF-8", "a\xff\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -89,6 +100,36 @@
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(toml_string_text(c.text), c.toml);
     EXPECT_EQ(debug_quote(c.text), c.debug);
+  }
+}
+
+// The stricter escape sets: JSON that is safe to show on a terminal, and TOML with short escapes
+// for the quote and the backslash alone.
+TEST(Quoting, TerminalJsonAndQuotesOnlyToml) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string json;
+    std::string toml;
+  };
+  // Only the terminal set escapes the C1 controls, and only as whole code points: the same byte
+  // value inside another character stays.
+  const Case cases[] = {
+      {"quote and backslash", "\"\\", R"("\"\\")", R"("\"\\")"},
+      {"tab newline return", "\t\n\r", R"("\t\n\r")", R"("\u0009\u000A\u000D")"},
+      {"backspace and form feed", "\b\f", R"("\b\f")", R"("\u0008\u000C")"},
+      {"delete", "\x7f", R"("\u007f")", R"("\u007F")"},
+      {"first and last C1", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")", "\"\xc2\x80\xc2\x9f\""},
+      {"just past C1", "\xc2\xa0", "\"\xc2\xa0\"", "\"\xc2\xa0\""},
+      {"C1 value as second byte", "\xc3\x85", "\"\xc3\x85\"", "\"\xc3\x85\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the string already holds must stay in front of the literal.
+    std::string json = "[";
+    append_json_string(json, c.text, JsonEscape::terminal);
+    EXPECT_EQ(json, "[" + c.json);
+    EXPECT_EQ(toml_string_text(c.text, ShortEscapes::quotes), c.toml);
   }
 }
 
@@ -106,8 +147,15 @@
             "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(invalid_length_text(2, with_count("struct Analysis", 1)),
             "invalid length 2, expected struct Analysis with 1 element");
+  // Only a count of one is singular.
+  EXPECT_EQ(with_count("tuple", 0), "tuple with 0 elements");
+  EXPECT_EQ(with_count("tuple", 3), "tuple with 3 elements");
+  EXPECT_EQ(invalid_value_text(ValueDescription::str("x"), "a date"),
+            R"(invalid value: string "x", expected a date)");
+  EXPECT_EQ(missing_field_text("x"), "missing field `x`");
+  EXPECT_EQ(duplicate_field_text("x"), "duplicate field `x`");
   // The lists scale their wording with the count: one name stands alone, two are joined by "or",
-  // three get "one of", and an empty span says there are no fields.
+  // three get "one of", and an empty span says there are no fields or no variants.
   constexpr std::array<std::string_view, 3> three{"a", "b", "c"};
   EXPECT_EQ(unknown_variant_text("x", std::span(three).first(1)),
             "unknown variant `x`, expected `a`");
@@ -115,6 +163,38 @@
             "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknown_field_text("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_field_text("x", {}), "unknown field `x`, there are no fields");
+  EXPECT_EQ(unknown_variant_text("x", {}), "unknown variant `x`, there are no variants");
+}
+
+// The kinds with fixed words, the ends of the integer ranges, and floats that are easy to misprint.
+TEST(ValueText, DescribesFixedKindsAndNumberLimits) {
+  struct Case {
+    const char* name;
+    ValueDescription found;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"false", ValueDescription::boolean_value(false), "boolean `false`"},
+      {"largest unsigned",
+       ValueDescription::unsigned_int(std::numeric_limits<std::uint64_t>::max()),
+       "integer `18446744073709551615`"},
+      {"smallest signed", ValueDescription::signed_int(std::numeric_limits<std::int64_t>::min()),
+       "integer `-9223372036854775808`"},
+      {"whole float", ValueDescription::floating(3.0), "floating point `3.0`"},
+      {"small float", ValueDescription::floating(1e-7), "floating point `0.0000001`"},
+      {"negative zero", ValueDescription::floating(-0.0), "floating point `-0.0`"},
+      {"not a number", ValueDescription::floating(std::numeric_limits<double>::quiet_NaN()),
+       "floating point `NaN`"},
+      {"bytes", ValueDescription::bytes(), "byte array"},
+      {"seq", ValueDescription::seq(), "sequence"},
+      {"map", ValueDescription::map(), "map"},
+      {"newtype struct", ValueDescription::newtype_struct(), "newtype struct"},
+      {"unit variant", ValueDescription::unit_variant(), "unit variant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.found.describe(), c.text);
+  }
 }
 
 // Decoding starts at offset 0. On failure, length counts the maximal invalid subpart: a lead byte
@@ -132,13 +212,24 @@
   };
   const Case cases[] = {
       {"ascii", "a", U'a', 1, true, false},
+      {"two bytes", "\xc3\xa9", U'\u00e9', 2, true, false},
+      {"three bytes", "\xe2\x82\xac", U'\u20ac', 3, true, false},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, true, false},
+      {"last before surrogates", "\xed\x9f\xbf", U'\uD7FF', 3, true, false},
+      {"first after surrogates", "\xee\x80\x80", U'\uE000', 3, true, false},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true, false},
       {"stray continuation", "\x80", 0, 1, false, false},
       {"overlong", "\xe0\x80\x80", 0, 1, false, false},
       {"surrogate", "\xed\xa0\x80", 0, 1, false, false},
       {"bad third byte", "\xe2\x82x", 0, 2, false, false},
       {"cut short", "\xe2\x82", 0, 2, false, true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 1, false, false},
+      {"C0 never leads", "\xc0\x80", 0, 1, false, false},
+      {"F5 never leads", "\xf5\x80\x80\x80", 0, 1, false, false},
+      {"bad second byte", "\xe2x", 0, 1, false, false},
+      {"lead byte alone", "\xe2", 0, 1, false, true},
+      {"four bytes cut short", "\xf0\x9f\x98", 0, 3, false, true},
+      {"overlong at the end", "\xe0\x80", 0, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +243,43 @@
       EXPECT_EQ(u.code_point, c.code_point);
     }
   }
+}
+
+// The validator reports the first invalid sequence by offset and length. There is no length when
+// the input ends inside a sequence, and the message then says incomplete.
+TEST(Utf8, CheckReportsTheFirstInvalidSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"stray byte", "a\xff!", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"bad third byte", "\xc3\xa9\xe2\x82x", 2, 2,
+       "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"two errors", "\x80 \xff", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"cut short", "ab\xe2\x82", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_utf8(as_bytes(std::string_view(c.bytes)));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().valid_up_to, c.valid_up_to);
+    EXPECT_EQ(checked.error().error_len, c.error_len);
+    EXPECT_EQ(checked.error().message(), c.message);
+  }
+  EXPECT_TRUE(is_utf8(std::string_view("a\xc3\xa9")));
+  EXPECT_TRUE(is_utf8(std::string_view("")));
+}
+
+TEST(Utf8, LossyCopyReplacesEachInvalidSubpart) {
+  const auto lossy = [](std::string_view text) { return utf8_lossy(as_bytes(text)); };
+  EXPECT_EQ(lossy("a\xc3\xa9"), "a\xc3\xa9");
+  // A cut-off sequence is one subpart, while the bytes of a surrogate are three.
+  EXPECT_EQ(lossy("\xe2\x82z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -164,6 +292,8 @@
   // An invalid byte counts as content, not white space, so only the spaces around it go.
   EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
   EXPECT_EQ(trim_unicode_white_space(" \t"), "");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_unicode_white_space("\u2003a \u3000 b\u2003"), "a \u3000 b");
 }
 
 TEST(Utf8, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -173,6 +303,8 @@
   EXPECT_EQ(split_unicode_white_space("a\xff b\u200bc"), (Pieces{"a\xff", "b\u200bc"}));
   // Input that is all white space gives no pieces at all, not one empty piece.
   EXPECT_EQ(split_unicode_white_space(" \n "), Pieces{});
+  EXPECT_EQ(split_unicode_white_space(""), Pieces{});
+  EXPECT_EQ(split_unicode_white_space("key"), Pieces{"key"});
 }
 
 TEST(Utf8, AsciiBlanksLeaveOtherWhiteSpace) {
